The channel panel tests leave gaps around the channel grid. The name check passes if "21" is drawn anywhere in the grid, so a name in the wrong cell goes unnoticed. With the 57-row plan, clicks are tried on one grey cell but not at the edge of the plan. No test clicks several channels and then edits or removes one of them. A click on a channel missing from the plan does not fail as such. Please cover these cases, and check that unclicked cells return to their free colour with and without a range, so that regressions in the grid and list are caught.

The panel's channel grid has one cell per plan row, and most tests here either read those cells or click them. The colour checks already go cell by cell. The name check is much weaker: it collects the recorded texts in one flat list and looks for "21" in it, which says nothing about where that text was drawn.

Suppose the grid painted every name one cell to the right. "21" would still be among the recorded texts, `std::find` would still succeed and the test would pass, although each cell would show its neighbour's channel. Since a click works by cell, a user would then add a channel other than the one read on the screen. The check has to link each text to a cell.

The recording engine keeps what this needs. A text call holds its position in `Points`, the text itself and the font state it was drawn with, and `TTextMetrics::Extent` gives the width for that font. I can therefore compute the horizontal middle of each drawn name and ask which cell contains it. The result is one name per cell, in the same order as the colours, with an empty string where no name was drawn.

I use the middle rather than the left edge because the names are centred. A name wider than its cell starts to the left of that cell, so its left edge would point at the neighbour, while its middle still falls in its own cell. I do not pin the exact x position, since that would tie the test to the font metrics without saying more about which channel the cell shows. For the vertical coordinate I take the text's own y, which the present comment places one pixel below the top of the cell.

With that reading, the test can compare all 100 Europa cells with the `channelName` of their plan rows. I keep an explicit expectation for "21", now on the cell found by `IndexOf("21")`, so the existing check becomes stricter instead of disappearing. For the 57-row plan, cells 0 to 56 must show "0" to "56" and cells 57 to 99 must be empty. Australia is useful too because it has more rows than the grid has cells: its cells must show the first 100 rows.

The index-to-cell arithmetic is written out in both `CellColours` and `ClickChannel`, and the grey cell click spells out column 18, row 2 by hand. A names reader would add another copy. I prefer one function from index to rectangle and one that clicks the centre of a cell by index. The explanation of the row-by-row order then stands next to the single place that implements it, and the tests can speak of plan rows.

`ClickChannel` also has a quiet failure. If the plan lacks the channel, `IndexOf` returns -1, and the function asks for `CellRect(-1, 0)`, because -1 % 20 is -1 and -1 / 20 is 0. The header says that a cell out of view gives an empty rectangle, so the click probably lands near the grid's corner and may toggle an unrelated channel. `ColourOf` already throws for such a name through `at()`. An `ASSERT_GE` on the index makes the click report the missing channel by name and press nothing.

Next comes the edge of a short plan. Today the only grey cell clicked is (18,2), index 58, while the plan ends at row 56. An off-by-one bound that let index 57 through would pass the present test. I click 57, 58 and 99, and after each one expect no channels and no design request. These clicks must come before any accepted click, because an accepted click sets `DesignRequested` and would make that expectation meaningless.

The other side of the edge needs checking as well, because a grid that ignored every click on this plan would also satisfy those expectations. Clicking index 0 must give exactly the channel "0", and clicking index 56 exactly "56". A second click on each must leave the antenna empty again. This also means that no channel made from the local plan remains in the antenna when that plan goes out of scope.

In the range test, the antenna covers 470 to 862, channel 5 is received out of the range and 21 is received inside it. The way back is not tested: after a second click, 5 should be silver again (`ChannelCellFreeOutOfRange`) and 21 white (`ChannelCellFree`). I add both, then click 5 once more so that the closing check without a range still has a received channel. In that closing part I also expect 6 to be plain white, since today only the received cell is checked there, not a free one that had been out of range.

Adding and removing is exercised with a single channel, so there the list never has more than its first row in use. I want a case with three. Clicking "69", "5" and "21" in that order should mark and colour exactly their three cells and leave the other 97 unmarked and white. This catches a click that marks the wrong cell or disturbs an earlier one.

I do not want that case to assume how the channels are ordered, since nothing in these tests states whether clicks are kept in click order or sorted by frequency. The expectation I can justify is that the list names the received channels in the order the antenna holds them, with an empty row after the last. So the case reads the order from `Channels` and compares the rows with it, which holds for either order.

Three rows also make it possible to check that an edit reaches the right channel. Typing "Rai 2" and "75,5" in list row 2 should give the second channel that label and a level of 75.5, while the first and third keep an empty label and the default level of 68. An edit handler that always wrote to the first channel would pass a test with one row and fail here.

Finally, clicking the first channel again should remove only that one. The two others keep their order, the list closes up, "Rai 2" moves to row 1 and the level of 75.5 stays with its channel. A panel that rebuilt the remaining channels from the plan rows would lose the label and the level, and this is where it would show. All of this stays within the tests. The new expectations follow from the panel's header and from the behaviour the existing cases already establish, so the program itself should need no change.

@@ -50,9 +50,7 @@
         const std::vector<TPaintCall> fills = grid.Canvas->Recording().CallsOf(TPaintOp::FillRect);
         std::vector<TColor> colours;
         for (int i = 0; i < ChannelGridColumns * ChannelGridRows; ++i) {
-            // Cells run row by row: index i is column i % ChannelGridColumns, row i /
-            // ChannelGridColumns. With 20 columns, index 21 is column 1, row 1.
-            const TRect cell = grid.CellRect(i % ChannelGridColumns, i / ChannelGridColumns);
+            const TRect cell = CellOf(i);
             // clNone stays when no FillRect covered the cell. Later fills of the same rect
             // overwrite earlier ones.
             TColor c = clNone;
@@ -67,11 +65,56 @@
         // throws instead of reading out of range.
         return CellColours().at(static_cast<size_t>(Antenna().Plan->IndexOf(channel)));
     }
+    // Cells run row by row: index i is column i % ChannelGridColumns, row i / ChannelGridColumns.
+    // With 20 columns, index 21 is column 1, row 1.
+    TRect CellOf(int i) {
+        return panel.ChannelGrid->CellRect(i % ChannelGridColumns, i / ChannelGridColumns);
+    }
+    // The name drawn in each of the 100 cells, empty where none was drawn.
+    std::vector<AnsiString> CellNames() {
+        TDrawGrid& grid = *panel.ChannelGrid;
+        grid.Canvas->Recording().Clear();
+        grid.Repaint();
+        const std::vector<TPaintCall> texts = grid.Canvas->Recording().CallsOf(TPaintOp::Text);
+        std::vector<AnsiString> names;
+        for (int i = 0; i < ChannelGridColumns * ChannelGridRows; ++i) {
+            const TRect cell = CellOf(i);
+            AnsiString name;
+            for (const TPaintCall& t : texts) {
+                // The middle of a centred name lies in its own cell, even when the name is wider
+                // than the cell.
+                const TPoint at = t.Points.front();
+                const int middle = at.x + TTextMetrics::Extent(t.State.Font, t.Text).cx / 2;
+                if (cell.Contains(TPoint(middle, at.y))) name = t.Text;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Clicks the centre of cell i.
+    void ClickCell(int i) {
+        const TRect r = CellOf(i);
+        panel.ChannelGrid->ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // A channel missing from the plan fails the test and clicks nothing.
     void ClickChannel(const char* channel) {
         const int i = Antenna().Plan->IndexOf(channel);
-        const TRect r = panel.ChannelGrid->CellRect(i % ChannelGridColumns, i / ChannelGridColumns);
-        // Clicks the cell's centre, found with the same row-by-row mapping as CellColours.
-        panel.ChannelGrid->ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ASSERT_GE(i, 0) << channel;
+        ClickCell(i);
+    }
+    // The received channels' names, in the order the antenna holds them.
+    std::vector<std::string> ChannelNames() {
+        std::vector<std::string> names;
+        for (const TCanale* c = Antenna().Channels.head; c; c = c->next) names.push_back(c->name);
+        return names;
+    }
+    // The list names the received channels in their order from row 1 on; the row after the last
+    // one is empty.
+    void ExpectListFollowsChannels() {
+        int row = 1;
+        for (const TCanale* c = Antenna().Channels.head; c; c = c->next, ++row)
+            EXPECT_EQ(panel.ListGrid->Cells[0][row], c->name) << row;
+        EXPECT_EQ(panel.ListGrid->Cells[0][row], "");
     }
 };
 
@@ -94,9 +137,10 @@
     ASSERT_EQ(Antenna().Plan->Count(), 100);
     const std::vector<TColor> europa = CellColours();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(europa[i], ColorToRGB(ChannelCellFree)) << i;
-    // The names, centred one pixel below the top.
-    const std::vector<AnsiString> texts = panel.ChannelGrid->Canvas->Recording().Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "21"), texts.end());
+    // The names, centred one pixel below the top, each in the cell of its plan row.
+    const std::vector<AnsiString> names = CellNames();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(names[i], Antenna().Plan->Row(i).channelName) << i;
+    EXPECT_EQ(names[Antenna().Plan->IndexOf("21")], "21");
 
     // A 57-row plan fills cells 0 to 56. The remaining 43 cells must be grey.
     TCanalizzazione small("Prova", 57);
@@ -106,13 +150,24 @@
     const std::vector<TColor> colours = CellColours();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(colours[i], ColorToRGB(i < 57 ? ChannelCellFree : ChannelCellNoRow)) << i;
-    // A grey cell takes no click.
-    panel.ChannelGrid->ClickAt(panel.ChannelGrid->CellRect(18, 2).Left + 3,
-                               panel.ChannelGrid->CellRect(18, 2).Top + 3);
-    // Cell (18,2) is index 2*20+18 = 58, past the 57 rows, so the click adds no channel and
-    // requests no design.
-    EXPECT_EQ(Antenna().Channels.Count(), 0);
-    EXPECT_FALSE(opz.DesignRequested);
+    // The grey cells carry no name.
+    const std::vector<AnsiString> smallNames = CellNames();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(smallNames[i], i < 57 ? std::to_string(i) : std::string()) << i;
+    // A grey cell takes no click: from the first one past the 57 rows to the last of the grid, the
+    // click adds no channel and requests no design.
+    for (int i : {57, 58, 99}) {
+        ClickCell(i);
+        EXPECT_EQ(Antenna().Channels.Count(), 0) << i;
+        EXPECT_FALSE(opz.DesignRequested) << i;
+    }
+    // The first and the last row of the plan do take one, and a second click takes it back.
+    for (int i : {0, 56}) {
+        ClickCell(i);
+        EXPECT_EQ(ChannelNames(), std::vector<std::string>{std::to_string(i)}) << i;
+        ClickCell(i);
+        EXPECT_EQ(Antenna().Channels.Count(), 0) << i;
+    }
     // With no plan at all, every cell is grey.
     Antenna().Plan = nullptr;
     for (TColor c : CellColours()) EXPECT_EQ(c, ColorToRGB(ChannelCellNoRow));
@@ -135,8 +190,15 @@
                                            {"22", ChannelCellFree},
                                            {"69", ChannelCellFree}})
         EXPECT_EQ(ColourOf(c.channel), ColorToRGB(c.colour)) << c.channel;
+    // A second click gives each cell its free colour back, out of the range or inside it.
+    ClickChannel("5");
+    ClickChannel("21");
+    EXPECT_EQ(ColourOf("5"), ColorToRGB(ChannelCellFreeOutOfRange));
+    EXPECT_EQ(ColourOf("21"), ColorToRGB(ChannelCellFree));
+    ClickChannel("5");  // received again for the check below
     // Without a range nothing is out of it.
     Antenna().FMin = Antenna().FMax = LevelNone;
+    EXPECT_EQ(ColourOf("6"), ColorToRGB(ChannelCellFree));
     // With both bounds at LevelNone, received channel 5 takes the plain received colour.
     EXPECT_EQ(ColourOf("5"), ColorToRGB(ChannelCellReceived));
 }
@@ -161,6 +223,42 @@
     EXPECT_EQ(a.Channels.Count(), 0);
     EXPECT_FALSE(a.Received[a.Plan->IndexOf("21")]);
     EXPECT_EQ(panel.ListGrid->Cells[0][1], "");
+}
+
+// Three channels clicked out of frequency order. The order the antenna keeps them in is read from
+// it, not assumed: the list has to follow it.
+TEST_F(ChannelPanel, SeveralChannels) {
+    opz.APDefaultSigCan = 68.0f;
+    const std::vector<std::string> clicked = {"69", "5", "21"};
+    for (const std::string& name : clicked) ClickChannel(name.c_str());
+    TAntennaAutoProg& a = Antenna();
+    const std::vector<std::string> names = ChannelNames();
+    ASSERT_EQ(names.size(), clicked.size());
+    ExpectListFollowsChannels();
+    // The three cells are marked and coloured, and no other cell is.
+    const std::vector<TColor> colours = CellColours();
+    for (int i = 0; i < 100; ++i) {
+        bool on = false;
+        for (const std::string& name : clicked) on = on || i == a.Plan->IndexOf(name);
+        EXPECT_EQ(a.Received[i], on) << i;
+        EXPECT_EQ(colours[i], ColorToRGB(on ? ChannelCellReceived : ChannelCellFree)) << i;
+    }
+
+    // An edit of list row 2 reaches the second channel and leaves the other two as they were.
+    panel.ListGrid->SetEditText(2, 2, "Rai 2");
+    panel.ListGrid->SetEditText(3, 2, "75,5");
+    int row = 1;
+    for (const TCanale* c = a.Channels.head; c; c = c->next, ++row) {
+        EXPECT_EQ(c->label, row == 2 ? "Rai 2" : "") << row;
+        EXPECT_EQ(c->levelMin, row == 2 ? 75.5f : 68.0f) << row;
+    }
+
+    // Without the first channel the list closes up, and the edited one keeps its label and level.
+    ClickChannel(names[0].c_str());
+    EXPECT_EQ(ChannelNames(), (std::vector<std::string>{names[1], names[2]}));
+    ExpectListFollowsChannels();
+    EXPECT_EQ(panel.ListGrid->Cells[2][1], "Rai 2");
+    EXPECT_EQ(a.Channels.head->levelMin, 75.5f);
 }
 
 TEST_F(ChannelPanel, ListEdits) {
@@ -308,6 +406,9 @@
     a.Plan = Canalizzazioni->Find("Australia");
     // This plan has more than 100 rows, so some of its rows have no grid cell.
     ASSERT_GT(a.Plan->Count(), 100);
+    // The cells show the first 100 rows.
+    const std::vector<AnsiString> names = CellNames();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(names[i], a.Plan->Row(i).channelName) << i;
     // Row 105 is accepted as a channel but has no cell, so no Received mark is set. Row -1 is
     // refused, leaving one channel.
     EXPECT_TRUE(a.AddPlanChannel(105, "", 70.0f, 0));
